The tray's desktop interface says that every call must come from the loop's thread, with post() as the one exception, but the fake desktop in the tray tests accepts any call from anywhere. An ending that stopped the loop straight from a signal's thread would go unnoticed. Have the fake keep track of calls that break this rule, and have the click test and the signal ending tests check for them. Please also cover two timings of an ending from another thread: one requested before the loop runs, and one still queued when the user clicks "Exit".

The rule at stake is in the comment on TrayDesktop: every call comes from the loop's thread, and only post() may be called from any thread. The rule matters because the real front end sits on GTK, whose calls belong on the thread that runs its main loop. A signal is the one event here that arrives on another thread, so the ending it triggers is where the rule is most easily broken.

FakeDesktop does not know about that rule. Its open(), add_item(), set_label(), show(), wake_after(), run() and quit() do their work without looking at the calling thread. The only trace of threading in it is posted_mutex, which protects the queue that post() fills. A call that would be wrong against the real toolkit therefore looks the same as a correct one.

A concrete case shows the gap. Suppose the ending called quit() directly on the signal's thread and posted only the shutdown. In the present signal test, the thread is joined, tray.shutdowns is still 0, and the check labelled "not on the signal's thread" passes. Then run_posted() performs the shutdown, and EXPECT_FALSE(d.running) passes as well, because quit() has already set running to false. The test accepts exactly the mistake that its name seems to exclude.

I want the fake to remember such calls and the tests to assert on them. The fake needs to know which thread is the loop's. A test constructs its FakeDesktop on the thread that then calls run_tray_on, and the loop runs there, so a member initialised with std::this_thread::get_id() holds the right id from construction. Taking the id in run() instead would leave open(), add_item() and show() unchecked, since they probably come before run().

Each method that is bound to the loop's thread starts with a call to note_call(), passing its own name. On the loop's thread, note_call() returns at once. On any other thread, it appends the name to a vector called stray. I leave post() alone, because it is the permitted exception, and noting it would make every correct ending look like an error.

The vector needs a lock, because a stray call by definition runs on another thread. I give it a mutex of its own instead of sharing posted_mutex, whose comment says that it guards posted. With separate mutexes, each lock has one plain purpose, and noting a call never touches the lock of the queue. The accessor stray_calls() returns a copy made under the lock, so a test compares a stable value.

One alternative is to put an EXPECT_EQ on the thread id inside each method. That would fail the test without any check at its end, but then a test of the detection itself would have to expect a failure, which needs gtest's separate machinery for that purpose. Another is to check in the destructor, which hides the assertion from the reader of a test. Recording names and comparing them with an empty vector is plainer, and a failing comparison prints which methods were called from the wrong place.

A stray call is still carried out after it is noted. If the fake ignored it, later checks in the same test would fail for a secondary reason and blur the first one. With the noted call going ahead, the state is what the caller asked for, and the list of names says what was wrong with it.

In the existing signal test, I add two checks between the join and run_posted(): the loop is still running, and stray_calls() is empty. For the faulty ending described above, running would be false there and stray_calls() would be {"quit", "quit"}, one for each of the two end() calls, so both checks fail. For an ending that only posts, running is true and the list is empty. The same list is compared again at the end of that test, after the late call of end(), and once in the click test, where everything happens on one thread.

The detection needs a test too, because a list that always stays empty would satisfy all of those checks. The test adds an item labelled "Exit" and renames it to "Close" on its own thread, which must leave the list empty. A second thread then calls post(), set_label() with "Exit", and quit(). The expected list is {"set_label", "quit"} in that order, the posted count is 1, and labels holds "Exit" again. Before this, the same calls would have changed the label without leaving any sign of the thread they came from.

The first new timing is an ending requested before run(). The comment on TrayStart says that endings is given its callable once the loop is about to run, and that this callable may be called from any thread. A signal can therefore arrive in that short gap. The test calls the ending on a second thread inside endings and joins it. When the script starts, tray.shutdowns must be 0 and the loop must be running, and after run_posted() the count is 1 and the loop has stopped.

The second timing is an ending that is still queued when the user clicks "Exit". The click brings tray.shutdowns to 1 and stops the loop. The script then runs the queued task anyway, which is harsher than a toolkit that drops its queue on quit, and the count must still be 1, with no wake pending. TrayController's serving_ member, documented as telling whether the server handles are still held, is probably what makes the second close harmless.

Both new loop tests also expect exit code 0 and an empty stray list, since an ending is documented to act as "close" does. I use no sleeps: joining the second thread fixes the order of events, and the script decides when queued tasks run. Neither test can then depend on the scheduler, and neither adds waiting time.

One comment has to change along with this. The note on posted_mutex says that the signal test fills posted from a second thread, which is no longer the only test doing so, so it should speak of tests in general. <thread> and <mutex> need no further include, because std::thread and std::mutex are already used alongside the fake. What remains to be confirmed by running the tests is that run_tray_on keeps to the documented rule; the interface requires it, and I expect it does.

@@ -195,20 +195,48 @@
   std::vector<std::chrono::milliseconds> wake_delays;
   std::function<void(FakeDesktop&)> script;
   bool running = false;
-  // Guards posted, which the signal test fills from a second thread.
+  // Guards posted, which tests fill from a second thread.
   std::mutex posted_mutex;
   std::vector<std::function<void()>> posted;
-
-  bool open() override { return has_display; }
+  // A test makes its desktop on the thread that runs the loop afterwards.
+  std::thread::id loop_thread = std::this_thread::get_id();
+  // Guards stray, the names of the calls made on any other thread, in order. Only post() is
+  // allowed there, so it is never among them.
+  std::mutex stray_mutex;
+  std::vector<std::string> stray;
+
+  // A stray call is noted and still carried out; the test decides what to make of it.
+  void note_call(const char* name) {
+    if (std::this_thread::get_id() == loop_thread) return;
+    std::lock_guard lock(stray_mutex);
+    stray.emplace_back(name);
+  }
+  std::vector<std::string> stray_calls() {
+    std::lock_guard lock(stray_mutex);
+    return stray;
+  }
+
+  bool open() override {
+    note_call("open");
+    return has_display;
+  }
   void add_item(const std::string& label, const image::Rgba& icon, std::function<void()> activated) override {
+    note_call("add_item");
     labels.push_back(label);
     icon_sizes.push_back(icon.width);
     clicks.push_back(std::move(activated));
   }
   // at() throws for an item that was never added, so a wrong index cannot pass unnoticed.
-  void set_label(std::size_t item, const std::string& label) override { labels.at(item) = label; }
-  void show(const TrayIndicator& indicator) override { shown = indicator; }
+  void set_label(std::size_t item, const std::string& label) override {
+    note_call("set_label");
+    labels.at(item) = label;
+  }
+  void show(const TrayIndicator& indicator) override {
+    note_call("show");
+    shown = indicator;
+  }
   void wake_after(std::chrono::milliseconds delay, std::function<void()> woke) override {
+    note_call("wake_after");
     // The delay is only recorded; the script decides when the wake happens, so no test has to wait
     // for it.
     wake_delays.push_back(delay);
@@ -219,6 +247,7 @@
     posted.push_back(std::move(task));
   }
   void run() override {
+    note_call("run");
     running = true;
     script(*this);
   }
@@ -237,6 +266,7 @@
     for (auto& task : tasks) task();
   }
   void quit() override {
+    note_call("quit");
     running = false;
     pending_wake = nullptr;
   }
@@ -279,6 +309,7 @@
   EXPECT_EQ(desktop.icon_sizes, (std::vector<std::uint32_t>{16, 16, 16, 16}));
   // No wake may be set further off than the interval, or a language change would show late.
   for (auto delay : desktop.wake_delays) EXPECT_LE(delay, TrayController::wake_interval);
+  EXPECT_EQ(desktop.stray_calls(), std::vector<std::string>{});
   ASSERT_TRUE(desktop.shown);
   EXPECT_EQ(desktop.shown->id, "velto");
   EXPECT_TRUE(std::filesystem::is_regular_file(desktop.shown->icon_folder / (desktop.shown->icon_name + ".png")));
@@ -303,6 +334,9 @@
     // The thread has been joined, so both calls are over and have only posted their work; the
     // shutdown happens in run_posted().
     EXPECT_EQ(tray.shutdowns, 0) << "not on the signal's thread";
+    // Nor may that thread stop the loop itself.
+    EXPECT_TRUE(d.running);
+    EXPECT_EQ(d.stray_calls(), std::vector<std::string>{});
     d.run_posted();
     EXPECT_FALSE(d.running);
   };
@@ -316,6 +350,67 @@
   // queue.
   end();
   EXPECT_EQ(desktop.posted_count(), 0u);
+  EXPECT_EQ(desktop.stray_calls(), std::vector<std::string>{});
+}
+
+// A signal may come between the handing out of the ending and run(). Its task then waits in the
+// queue until the loop gets to it.
+TEST(TrayLoop, AnEndingFromBeforeTheLoopRunsWaitsInTheQueue) {
+  testing::TempFolder temp;
+  FakeTray tray;
+  FakeDesktop desktop;
+  desktop.script = [&](FakeDesktop& d) {
+    EXPECT_EQ(tray.shutdowns, 0);
+    EXPECT_TRUE(d.running);
+    d.run_posted();
+    EXPECT_EQ(tray.shutdowns, 1);
+    EXPECT_FALSE(d.running);
+  };
+  TrayStart start{tray.hooks(), 46500, "en"};
+  start.endings = [](std::function<void()> end) { std::thread(std::move(end)).join(); };
+  auto exit_code = run_tray_on(desktop, std::move(start));
+  ASSERT_TRUE(exit_code) << exit_code.error().to_string();
+  EXPECT_EQ(*exit_code, 0);
+  EXPECT_EQ(desktop.stray_calls(), std::vector<std::string>{});
+}
+
+TEST(TrayLoop, AnEndingStillQueuedBehindExitShutsDownNoSecondTime) {
+  testing::TempFolder temp;
+  FakeTray tray;
+  FakeDesktop desktop;
+  std::function<void()> end;
+  desktop.script = [&](FakeDesktop& d) {
+    ASSERT_TRUE(end);
+    std::thread([&] { end(); }).join();
+    d.clicks[3]();  // exit
+    EXPECT_EQ(tray.shutdowns, 1);
+    EXPECT_FALSE(d.running);
+    d.run_posted();
+    EXPECT_EQ(tray.shutdowns, 1);
+    EXPECT_FALSE(d.pending_wake);
+  };
+  TrayStart start{tray.hooks(), 46500, "en"};
+  start.endings = [&](std::function<void()> given) { end = std::move(given); };
+  auto exit_code = run_tray_on(desktop, std::move(start));
+  ASSERT_TRUE(exit_code) << exit_code.error().to_string();
+  EXPECT_EQ(*exit_code, 0);
+  EXPECT_EQ(desktop.stray_calls(), std::vector<std::string>{});
+}
+
+// Without this, a fake that noted nothing would satisfy the checks of the loop tests.
+TEST(FakeDesktopCalls, OnlyPostGoesUnnotedOnAnotherThread) {
+  FakeDesktop desktop;
+  desktop.add_item("Exit", image::Rgba{}, [] {});
+  desktop.set_label(0, "Close");
+  EXPECT_EQ(desktop.stray_calls(), std::vector<std::string>{});
+  std::thread([&] {
+    desktop.post([] {});
+    desktop.set_label(0, "Exit");
+    desktop.quit();
+  }).join();
+  EXPECT_EQ(desktop.stray_calls(), (std::vector<std::string>{"set_label", "quit"}));
+  EXPECT_EQ(desktop.posted_count(), 1u);
+  EXPECT_EQ(desktop.labels, std::vector<std::string>{"Exit"});
 }
 
 TEST(TrayLoop, WithoutADisplayNothingIsMade) {
